The service wire tests pin only part of the encoding. The round-trip test leaves several status and config fields unchecked and sends zero for both exit codes, so swapped fields would pass. A status that is too short is not shown to leave the read position alone. Texts at their exact length limit, empty texts and texts with a zero byte need checks. So do a frame whose length prefix is cut off, the refusal to send an empty frame, and sent frames being read back, up to the largest. Clients, daemon and service programs share this encoding, so these cases should be covered.

The wire encoding is shared by the SCM's clients, the host daemon and the service programs. A mistake in it therefore shows up as a confusing failure between two processes, far from its cause. These tests need no daemon, so they are the cheapest place to catch such a mistake. Reading them against what the wire header promises, I find several promises that are only half checked.

The first is the round trip of a status. The present `SERVICE_STATUS` carries 0 for both `dwWin32ExitCode` and `dwServiceSpecificExitCode`, and the assertions afterwards look only at `dwServiceType`, `dwCheckPoint` and `dwWaitHint`. Suppose `Status` in the `Reader` assigned the two exit codes in the wrong order. Today it would read 0 and 0, and nothing would compare them anyway. The current state and the accepted controls are not compared either.

Adding the missing assertions alone would not be enough, because two equal zeros still hide a swap. I want all seven values to differ, so I use `kErrorServiceSpecificError`, which is 1066, for the first code and 77 for the second. That is also a realistic pair, since 1066 is the code that points to the service-specific one. With those values a swapped reader gives 77 where 1066 is expected, and the test fails. The config gets the same treatment: `name`, `service_type` and `error_control` join the fields already compared, and its three numbers 0x10, 2 and 1 already differ.

The second gap is the 27-byte status. The test shows that `Status` returns false and that `dwCheckPoint` stays 42, but it does not show that the position is unchanged, which the header promises for each read. After the refusal, 27 untouched bytes must still give six 32-bit integers, with three bytes left over. If `Status` had consumed even one integer before it gave up, the sixth `U32` would fail. The three leftover bytes also give a natural check that `U32` itself refuses a short field and leaves its target alone.

That check needs one correction first. `Reader` takes a `std::string_view`, and the present line passes it a temporary `std::string` that is destroyed at the end of the declaration. This does no harm as long as the refusal looks only at the size, which is probably what happens. Reading integers afterwards would touch freed storage, however, so the 27 bytes have to live in a named string that outlasts the reader.

The third gap concerns texts. A text is a 32-bit length followed by that many bytes, so an empty text is four zero bytes and a text may contain a zero byte. Both are easy to break with a C string conversion somewhere, so I write one of each and compare the exact 11 bytes before reading them back. The test then requires the reader to be at its end, which shows that the two texts delimit themselves.

The limits on texts deserve a check at the boundary, because an off-by-one error is the likely mistake there. `Text` takes a maximum that defaults to `kMaxText`, and the header calls that constant the longest text inside a frame, so I read the limit as inclusive. I use a small table: a length equal to the limit is accepted and a length one above it is refused, once with `kMaxText` and once with a limit of 7. I build the bytes from `U32` plus filler instead of calling `Writer::Text`, so the oversized case does not depend on how the writer treats a text that is too long. In the refused cases the target keeps its old value and the reader is not at its end.

The fourth gap is in the framing test. Its opening comment says that a body or prefix cut off by the peer's close is a broken pipe, yet the table has a cut body and a peer that sends nothing, but no cut prefix. A peer that sends only `03 00` and closes is a different situation from one that sends nothing, because the read has already made progress when the stream ends. One more row covers it, with `kErrorBrokenPipe` as the comment states. The loop already checks the result, the error and the untouched body for each refused row.

The writing side is the weakest part. After the table, `WriteFrame` is called only with a body one byte over `kMaxFrame`, so the test shows only that it can refuse. The header gives code 13 for a length of 0 as well, for both directions, so an empty body belongs next to the oversized one. I clear the last error between the two calls, since otherwise the code left by the first refusal would satisfy the second check.

For the accepted case I send three frames through `WriteFrame` and read them with `ReadFrame`: a single byte, a body with a zero byte, and a body of exactly `kMaxFrame` bytes. Because the rows of the framing table fix the byte order that the reader expects, reading the frames back also ties the writer to that order. Sending several frames on one socket shows in addition that each read stops at its own frame's end. When the writer closes its end, the next read must fail with `kErrorBrokenPipe`.

The largest frame is 64 KiB plus its prefix, and it may not fit into the socket's buffer on every system. If the test wrote and read from one thread, it could block forever there. I considered enlarging the buffer with a socket option, but the kernel may cap that value, so a `std::thread` for the writer is the more dependable choice. The reading side closes its socket before it joins the thread, so a reader that fails early should not leave the writer stuck. The writer's result goes into a plain `bool` that is examined only after the join.

I leave the existing checks in place and expect nothing beyond what the header states. All of this touches only tests, so no caller notices a difference. If one of the new checks fails, the encoding and its documentation disagree, and that is exactly what these tests are meant to reveal.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <thread>
 
 #include "platform/error.h"
 #include "platform/service.h"
@@ -31,7 +32,9 @@
   w.U32(0x04030201);
   w.Text("VXAgent");
   // Fields in order: type, state, accepted controls, two exit codes, check point and wait hint.
-  SERVICE_STATUS st{0x30, SERVICE_RUNNING, SERVICE_ACCEPT_STOP, 0, 0, 5, 2000};
+  // All seven values differ, so two fields read in the wrong order cannot pass for each other.
+  SERVICE_STATUS st{0x30, SERVICE_RUNNING, SERVICE_ACCEPT_STOP, kErrorServiceSpecificError,
+                    77,   5,               2000};
   w.Status(st);
   ServiceConfig c{"VXAgent", "VX Agent", SERVICE_WIN32_OWN_PROCESS, SERVICE_AUTO_START, SERVICE_ERROR_NORMAL,
                   "%SystemRoot%\\system32\\VXAgent.exe", "LocalSystem"};
@@ -54,10 +57,17 @@
   EXPECT_EQ(v, 0x04030201u);
   EXPECT_EQ(text, "VXAgent");
   EXPECT_EQ(st2.dwServiceType, 0x30u);
+  EXPECT_EQ(st2.dwCurrentState, SERVICE_RUNNING);
+  EXPECT_EQ(st2.dwControlsAccepted, SERVICE_ACCEPT_STOP);
+  EXPECT_EQ(st2.dwWin32ExitCode, kErrorServiceSpecificError);
+  EXPECT_EQ(st2.dwServiceSpecificExitCode, 77u);
   EXPECT_EQ(st2.dwCheckPoint, 5u);
   EXPECT_EQ(st2.dwWaitHint, 2000u);
+  EXPECT_EQ(c2.name, "VXAgent");
   EXPECT_EQ(c2.display_name, "VX Agent");
+  EXPECT_EQ(c2.service_type, SERVICE_WIN32_OWN_PROCESS);
   EXPECT_EQ(c2.start_type, SERVICE_AUTO_START);
+  EXPECT_EQ(c2.error_control, SERVICE_ERROR_NORMAL);
   EXPECT_EQ(c2.image_path, c.image_path);
   EXPECT_EQ(c2.account, "LocalSystem");
 }
@@ -86,11 +96,22 @@
     }
   }
   // 27 bytes cannot hold seven 32-bit status fields.
-  Reader short_status(std::string(27, '\0'));
+  // They have a name because the Reader only views them.
+  const std::string short_bytes(27, '\0');
+  Reader short_status(short_bytes);
   SERVICE_STATUS st;
   st.dwCheckPoint = 42;
   EXPECT_FALSE(short_status.Status(&st));
   EXPECT_EQ(st.dwCheckPoint, 42u);
+  // Nothing was consumed: six integers are still there, and the three bytes after them are too
+  // few for a seventh.
+  uint32_t v = 42;
+  for (int i = 0; i < 6; ++i) EXPECT_TRUE(short_status.U32(&v)) << i;
+  EXPECT_EQ(v, 0u);
+  v = 42;
+  EXPECT_FALSE(short_status.U32(&v));
+  EXPECT_EQ(v, 42u);
+  EXPECT_FALSE(short_status.AtEnd());
   // A config whose last text is cut leaves the target and position alone.
   Writer w;
   w.Config(ServiceConfig{"A", "B", 0x10, 3, 1, "C:\\x.exe", "LocalSystem"});
@@ -107,6 +128,45 @@
   EXPECT_EQ(first, "A");
 }
 
+TEST(ServiceWireTest, TextsMayBeEmptyAndReachTheirLimit) {
+  // An empty text is just its length, and a zero byte inside a text is an ordinary byte.
+  const std::string with_zero("a\0b", 3);
+  Writer w;
+  w.Text(std::string());
+  w.Text(with_zero);
+  EXPECT_EQ(w.data(), std::string("\x00\x00\x00\x00\x03\x00\x00\x00" "a\0b", 11));
+  Reader r(w.data());
+  std::string s = "before";
+  ASSERT_TRUE(r.Text(&s));
+  EXPECT_TRUE(s.empty());
+  ASSERT_TRUE(r.Text(&s));
+  EXPECT_EQ(s, with_zero);
+  EXPECT_TRUE(r.AtEnd());
+
+  // A text as long as the limit is accepted; one byte more is refused although the bytes are there.
+  struct Case {
+    uint32_t length;
+    uint32_t max;
+    bool ok;
+  } cases[] = {
+      {service_wire::kMaxText, service_wire::kMaxText, true},
+      {service_wire::kMaxText + 1, service_wire::kMaxText, false},
+      {7, 7, true},
+      {8, 7, false},
+  };
+  for (const auto& c : cases) {
+    const std::string filler(c.length, 'x');
+    Writer prefix;
+    prefix.U32(c.length);
+    const std::string bytes = prefix.data() + filler;
+    Reader limited(bytes);
+    std::string text = "unchanged";
+    EXPECT_EQ(limited.Text(&text, c.max), c.ok) << c.length;
+    EXPECT_EQ(text, c.ok ? filler : std::string("unchanged")) << c.length;
+    EXPECT_EQ(limited.AtEnd(), c.ok) << c.length;
+  }
+}
+
 TEST(ServiceWireTest, FramesCheckTheirLength) {
   // A frame is a 4-byte little-endian length and then the body. Zero and 0x00010001 are refused as
   // invalid data, while a body or prefix cut off by the peer's close is a broken pipe.
@@ -120,6 +180,7 @@
       {"zero length", std::string("\x00\x00\x00\x00", 4), false, kErrorInvalidData},
       {"above the limit", std::string("\x01\x00\x01\x00", 4), false, kErrorInvalidData},
       {"body cut short", std::string("\x08\x00\x00\x00" "abc", 7), false, kErrorBrokenPipe},
+      {"prefix cut short", std::string("\x03\x00", 2), false, kErrorBrokenPipe},
       {"nothing", std::string(), false, kErrorBrokenPipe},
   };
   for (const auto& c : cases) {
@@ -146,8 +207,39 @@
   // Writing refuses a body one byte over kMaxFrame with the same error that reading gives.
   EXPECT_FALSE(service_wire::WriteFrame(sv[0], std::string(service_wire::kMaxFrame + 1, 'x')));
   EXPECT_EQ(GetLastError(), kErrorInvalidData);
+  // An empty body is refused in the same way.
+  SetLastError(0);
+  EXPECT_FALSE(service_wire::WriteFrame(sv[0], std::string()));
+  EXPECT_EQ(GetLastError(), kErrorInvalidData);
   ::close(sv[0]);
   ::close(sv[1]);
+}
+
+TEST(ServiceWireTest, WrittenFramesReadBackInOrder) {
+  // The shortest body, one with a zero byte in it and the longest.
+  const std::string bodies[] = {"x", std::string("a\0b", 3),
+                                std::string(service_wire::kMaxFrame, 'y')};
+  int sv[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
+  // The longest frame may not fit the socket's buffer, so the writer has its own thread.
+  bool written = true;
+  std::thread writer([&] {
+    for (const auto& body : bodies) written = service_wire::WriteFrame(sv[0], body) && written;
+    ::close(sv[0]);
+  });
+  std::string got;
+  for (const auto& body : bodies) {
+    EXPECT_TRUE(service_wire::ReadFrame(sv[1], &got)) << body.size();
+    EXPECT_EQ(got, body);
+  }
+  // After the last frame comes only the writer's close.
+  SetLastError(0);
+  EXPECT_FALSE(service_wire::ReadFrame(sv[1], &got));
+  EXPECT_EQ(GetLastError(), kErrorBrokenPipe);
+  // Closed before the join, so a failed read cannot leave the writer blocked.
+  ::close(sv[1]);
+  writer.join();
+  EXPECT_TRUE(written);
 }
 
 // The process's environment for one token case, restored afterwards.
